Every run of the two mesh benchmarks builds a new mesh of three banks, for the vertices, the faces and the record that ties them together. Neither benchmark gives those banks back when the run ends; only the screen is closed. The benchmark library runs each function several times, so nearly two megabytes are left behind per run, and later measurements take place in a process that keeps growing. A run should release the whole mesh when it finishes, outside the timed part. Benchmark names, item counts and the triangle_vertices counter must stay as they are.

Both benchmark functions in Register follow the same pattern: they open a screen, call MakeMesh, fill a camera, run the timed loop, set their figures and call CloseScreen. The mesh number that MakeMesh returns is used inside the loop and then dropped. Neither function calls VM_Free, so a finished run has no means left of reaching the banks it made.

The mesh number stands for more than one bank. The record carries vertexBank and faceBank, and each of those numbers names a bank of its own. Releasing only the mesh number would therefore free the small record and lose the two large arrays for good, because the header describes VM_Free as dropping a reference on one bank and says nothing of following numbers stored inside it. All three banks have to be released, and the two array numbers have to be read from the record while it still exists.

The sizes make this worth fixing. A MeshVertex is 24 bytes and a MeshFace is 84, so 10000 vertices take 240000 bytes and 20000 faces take 1680000. With the 40-byte record, one run leaves 1920040 bytes behind. Google Benchmark calls a registered function repeatedly while it looks for a suitable iteration count, and again for each requested repetition. If it calls the mesh-project function four times, the present code leaves twelve banks and 7680160 bytes allocated by these runs. With the release in place, the same four calls leave none of those banks.

CloseScreen receives only the screen number, so it probably knows nothing of the mesh, although its body still has to be checked. Even if it shut the library down, the header says that VM_CloseMemoryManager releases the bank table but not the storage of the host's banks. In that case a release after CloseScreen would come too late, since the bank numbers would no longer lead anywhere. The mesh must therefore go first and the screen second, which is also the reverse of the order in which they are made.

I put the release in a FreeMesh function directly after MakeMesh, so that the code that makes the three banks and the code that frees them sit together. It frees the vertex bank and the face bank through the record, and the record last. One VM_Free per bank is enough: the header states that a new bank's count is 0 and that its first VM_Free releases it, and neither benchmark function raises a count.

I could add a FreeMesh call before each CloseScreen and stop there. However, the setup is identical in both functions, and the order of the teardown now matters, so I prefer to state it once. A small MeshScene struct holds the screen, the mesh and the camera, and its destructor calls FreeMesh and then CloseScreen. The members are initialised in declaration order, so the screen is still opened before the mesh is built, as today. Copying is deleted, because a copy would release the same banks a second time. I also considered VM_FreeALLBanks, but it would take the screen's bank and the library's scratch banks as well, which is far more than the mesh.

The measurement itself must not move. The scene is constructed before the for loop over the state and destroyed when the function returns, and the library times only the loop, so neither building nor releasing is counted. The loops make the same two library calls with the same mesh and camera, now read from the scene. Both functions still report iterations times kVertices as items processed, and the translate function still sets triangle_vertices from the last pass. That counter is a plain number copied into the state, so it does not depend on the mesh surviving the function.

A check should pin down the bank count. VM_UsedBankQuantity taken after the screen is open but before MakeMesh should equal the value taken right after FreeMesh, provided that no library call in between makes a scratch bank of its own. Without any release, the second value is higher by three. It is also worth checking that triangle_vertices is the same number on the first run and on a later one, since later runs may now receive bank numbers that an earlier mesh has given back.

@@ -16,7 +16,8 @@
 // count of 20000 makes MakeMesh repeat some cells.
 constexpr int32_t kVertices = 10000, kFaces = 20000;
 
-// A grid of 100 x 100 vertices in front of the camera, two triangles per cell.
+// A grid of 100 x 100 vertices in front of the camera, two triangles per cell. The mesh takes three
+// banks, which FreeMesh releases.
 int32_t MakeMesh() {
   // The banks hold whole arrays of records, so sizes are in bytes: count times record size.
   const int32_t vertexBank = VM_Alloc(kVertices * int32_t(sizeof(MeshVertex)));
@@ -49,6 +50,15 @@
   return mesh;
 }
 
+// Releases the three banks of a mesh from MakeMesh. A new bank's count is 0, so one VM_Free each is
+// enough; the record goes last because it holds the numbers of the other two.
+void FreeMesh(int32_t mesh) {
+  const auto* m = static_cast<const MeshRecord*>(VM_BankPtr(mesh));
+  VM_Free(m->vertexBank);
+  VM_Free(m->faceBank);
+  VM_Free(mesh);
+}
+
 MeshCamera Camera() {
   // Zeroes the fields not set below.
   MeshCamera c{};
@@ -62,25 +72,39 @@
   return c;
 }
 
+// What one run of a benchmark needs. The library calls a benchmark function several times, so each
+// run has to give back all it took.
+struct MeshScene {
+  // Initialised in this order: the screen is open before the mesh is made.
+  const int32_t screen = OpenScreen(4);
+  const int32_t mesh = MakeMesh();
+  const MeshCamera camera = Camera();
+
+  MeshScene() = default;
+  MeshScene(const MeshScene&) = delete;
+  MeshScene& operator=(const MeshScene&) = delete;
+  // The mesh goes first, while its bank numbers are sure to be valid.
+  ~MeshScene() {
+    FreeMesh(mesh);
+    CloseScreen(screen);
+  }
+};
+
 void Register() {
   benchmark::RegisterBenchmark("mesh-project/10000-vertices/qz", [](benchmark::State& s) {
-    const int32_t screen = OpenScreen(4);
-    const int32_t mesh = MakeMesh();
-    const MeshCamera camera = Camera();
-    for (auto _ : s) benchmark::DoNotOptimize(VM_MeshProjectVertex(mesh, &camera, 1));
+    const MeshScene scene{};
+    for (auto _ : s) benchmark::DoNotOptimize(VM_MeshProjectVertex(scene.mesh, &scene.camera, 1));
     s.SetItemsProcessed(s.iterations() * kVertices);
-    CloseScreen(screen);
   });
   benchmark::RegisterBenchmark("mesh-translate/20000-faces/qz", [](benchmark::State& s) {
-    const int32_t screen = OpenScreen(4);
-    const int32_t mesh = MakeMesh();
-    const MeshCamera camera = Camera();
+    const MeshScene scene{};
     int32_t written = 0;
     // Keeps the last pass's return value for the counter reported after the loop.
-    for (auto _ : s) benchmark::DoNotOptimize(written = VM_MeshTranslateToVertexCache(mesh, &camera));
+    for (auto _ : s) {
+      benchmark::DoNotOptimize(written = VM_MeshTranslateToVertexCache(scene.mesh, &scene.camera));
+    }
     s.SetItemsProcessed(s.iterations() * kVertices);
     s.counters["triangle_vertices"] = written;
-    CloseScreen(screen);
   });
 }
 
